When the leftmost changed stretch of a row is a small shift and something unrelated changes far to its right, the renderer only tries shifts that also move the unchanged cells in between. Such a shift should be tried on its own, so updates stay short.

ShiftRow reduces the changes of a row to two numbers, first and last, and tries shifts that start at first and end either at last or, with 0, at the end of the line. That works when the row has one change. When a text field moves by one column and a counter further right changes as well, both candidates also move the unchanged cells between them, which then have to be drawn again if their neighbours differ. The shift then probably loses to plain drawing, although the field alone is an ideal case for it.

The missing candidate is a span that ends with the leftmost run of changes. Shift already takes any end column, so the same trial can measure it like the others. I could try a shift for every run in the row, but each candidate costs trials, and all shifts here start at first, so the leftmost run fits without changing that. Shifted text often has a few cells that match by coincidence, such as doubled letters, so one unchanged cell must not end the run. I require eight.

Take changes in columns 10 to 30 and in column 70, with unchanged text between. Today first is 10 and last is 70, so the spans tried end at column 70 or at the line's end, and both move columns 31 to 69. With the new candidate, the change at column 70 is 40 columns after the one at column 30, so runEnd becomes 30, and a span of columns 10 to 30 is tried too. If no such gap exists, runEnd stays -1 and the new check skips it for every count.

The loop limits n by the distance from first to last, which can be larger than the leftmost run, so a nonzero end also needs n to be at most end - first. For last this is already true, so the existing candidates remain. A test should pin down the two-change row: the terminal ends up matching the model, and the output is shorter than drawing the changed cells. It should also cover the gap boundary: a next change 9 columns on starts a new run, while one 8 columns on does not.

@@ -11,6 +11,9 @@
 // Shifts shorter than this, or spans narrower, are not worth trying.
 constexpr int kMaxShift = 8;
 constexpr int kMinShiftSpan = 4;
+// So many unchanged cells side by side end a run of changes; fewer may be cells of a shifted
+// text that happen to look the same as before.
+constexpr int kRunGap = 8;
 
 }  // namespace
 
@@ -142,9 +145,13 @@
   const int columns = Columns();
   int first = 0;
   int last = 0;
+  // The last column of the leftmost run of changes, when others follow it at a distance;
+  // -1 when all the changes are one run.
+  int runEnd = -1;
   for (int c = 1; c <= columns; ++c) {
     if (!NeedsDraw(screen, c, row)) continue;
     if (first == 0) first = c;
+    if (runEnd < 0 && last != 0 && c - last > kRunGap) runEnd = last;
     last = c;
   }
   if (first == 0 || last - first + 1 < kMinShiftSpan) return;
@@ -190,7 +197,11 @@
   Shift chosen{};
   for (int n = 1; n <= kMaxShift && n < last - first + 1; ++n) {
     for (bool insert : {true, false}) {
-      for (int end : {last, 0}) {
+      // All the changes, the whole rest of the line, or the leftmost run alone, so that what
+      // stands between it and a change further right stays where it is.
+      for (int end : {last, 0, runEnd}) {
+        // A span must be wider than the shift; this also passes over a runEnd of -1.
+        if (end != 0 && n > end - first) continue;
         for (bool saveCursor : {false, true}) {
           if (saveCursor && (end == 0 || !editing_.saveCursor)) continue;
           const Shift shift{first, end, n, insert, saveCursor};
